The UTF-8 layout is spelled out twice in the X11 text conversion, once for encoding and once for decoding. The length limits 0x80, 0x800 and 0x10000 and the lead byte prefixes appear in two separate branch chains, and nothing keeps those chains in agreement. A slip in one direction would quietly damage file names and titles that pass through both. Please rework the conversion so that both directions take the limits and the lead byte prefixes from one shared description. ToUtf8 and FromUtf8 must return exactly what they return today, including U+FFFD for bad input.

The UTF-8 layout is at present written down in two places that do not know of each other. DecodeOne recognises the lead byte with a chain of mask comparisons and assigns length, c and least in each branch that matches. ToUtf8 has its own chain, which compares c with 0x80, 0x800 and 0x10000 and then writes out one to four bytes by hand with separate shifts in each multi-byte branch. The same three limits therefore appear as values of least on one side and as branch conditions on the other, and the lead prefixes 0xC0, 0xE0 and 0xF0 appear on both sides as well.

Both chains are correct today, so this is a question of structure and not of a wrong result. The risk is that the two halves have to agree exactly. If a limit moved in ToUtf8 but not in least, the encoder could write a sequence that DecodeOne rejects as overlong, and the text would come back as U+FFFD. No compiler check would notice this. The conversions carry paths, window captions and the tray tip between the core and the system, so a disagreement would show up far away from its cause.

I want one table, kForms, with one row for each sequence length. A row holds three facts: least, which is the smallest value that needs this length; mark, which is the fixed high bits of the lead byte; and mask, which says which bits of the lead the mark fills. These three facts are enough for both directions. The decoder compares the masked lead with the mark and keeps least for the overlong check, while the encoder chooses a row by least and uses the mark to build the lead byte. The length needs no field of its own, because a sequence of n bytes uses kForms[n - 1].

A smaller step would be to give names to the three limits and use them in both chains. That would tie the limits together, but the prefixes and the shifts for each length would still be repeated, and both chains would keep their four branches. A pair of independent encoder and decoder tables would only move the duplication. With the single table, the encoder also loses its four blocks of push_back calls, because the number of continuation bytes follows from the length.

On the encoding side, a small helper, EncodedLength, starts at the longest form and steps down while c is below that row's least. The first row has least 0, and c is unsigned, so the loop always stops at a length of one at the latest. ToUtf8 then writes the lead byte from the mark and the top bits of c, and it emits six more bits for each remaining byte. The test for surrogates and values above kLastCharacter stays in front of this, so c is always a valid character or kReplacement when its length is looked up.

U+20AC is a good example. Today it fails c < 0x800, passes c < 0x10000 and is written as 0xE2, 0x82, 0xAC. With the table, EncodedLength steps from four to three, because 0x20AC is below 0x10000 but not below 0x800. The shift starts at 12, so the lead is 0xE0 | 0x02, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, so the bytes are the same. An ASCII character has length one and a shift of 0, so its single byte is the mark 0x00 combined with the character itself.

On the decoding side, DecodeOne searches for the row whose mark equals the masked lead. A lead of 0xC3 matches the second row and leaves the payload 0x03, just as the old branch did. A stray 0x80 matches no row, and neither does 0xF8, so length runs past the end of the table and the function returns kReplacement with a length of one. I have to test for that before I take a reference to the row. The separate return for leads below 0x80 can go, because the first row covers them: the payload is the lead itself, there are no continuation bytes, and a value below 0x80 passes the final check.

The validity rules have to stay exactly as strict as they are. The sequence E0 80 80 has a three-byte lead and decodes to 0. Today that value is compared with the 0x800 in least and is refused, and with the table it is compared with the same 0x800 in form.least. In both cases only one byte is consumed, and the two bytes that follow are then stray continuation bytes, so FromUtf8 returns three U+FFFD. A lead of 0xF5 still matches the four-byte row and is still caught by kLastCharacter and not by the table. The length check against the rest of the input also stays in its place, before any continuation byte is read.

The table describes lead bytes and limits only. Continuation bytes have the same shape at every length, so the test in IsContinuation and the six-bit steps can stay as plain expressions; adding them to the rows would repeat the same values four times. The remaining cost is a short search for each character in place of a branch chain. Over four rows, that is probably not noticeable for the short strings that these functions receive. The comment at the top of the file should mention kForms, and the new table needs the array header.

The signatures and results do not change, so no caller needs attention. Tests should pin the characters on either side of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For bad input, the useful cases are C0 80, E0 80 80, F4 90 80 80, a lone 0x80, a lone 0xF8 and a sequence that is cut short, with one U+FFFD expected for each byte. Some of these are probably covered already by the existing text tests, which compare both functions with expected values.

@@ -1,11 +1,12 @@
 /*
- * Converts between wide strings holding one code point per wchar_t and UTF-8. Encoding writes one
- * to four bytes per value. Decoding walks the bytes with DecodeOne, which checks the lead byte,
+ * Converts between wide strings holding one code point per wchar_t and UTF-8. Both directions take
+ * the one- to four-byte layouts from kForms. Decoding uses DecodeOne, which checks the lead byte,
  * the length left, the continuation bytes, overlong forms, surrogates and the upper limit. Bad
  * input never fails a call; it becomes U+FFFD.
  */
 #include "x11/text.h"
 
+#include <array>
 #include <utility>
 
 namespace pimblo::x11 {
@@ -21,25 +22,41 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The layout of the sequences of one length.
+struct Form {
+  char32_t least;      // below it the sequence is overlong
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char mask;  // the lead bits that the mark fills; the others are payload
+};
+
+// A sequence of n bytes has the form kForms[n - 1].
+constexpr std::array<Form, 4> kForms = {{
+    {0x0, 0x00, 0x80},      // 0xxxxxxx
+    {0x80, 0xC0, 0xE0},     // 110xxxxx
+    {0x800, 0xE0, 0xF0},    // 1110xxxx
+    {0x10000, 0xF0, 0xF8},  // 11110xxx
+}};
+
+// The length of the shortest sequence that holds `c`.
+std::size_t EncodedLength(char32_t c) {
+  std::size_t length = kForms.size();
+  while (c < kForms[length - 1].least) --length;
+  return length;
+}
+
 // The character of the sequence at `at` and its length; the replacement and a
 // length of one for a byte that starts no well-formed sequence.
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view s, std::size_t at) {
   const unsigned char lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t c;
-  char32_t least;  // below it the sequence is overlong
+  std::size_t length = 1;
   // For example, lead 0xC3 matches 110xxxxx: two bytes, starting payload 0x03.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    // A stray continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF as a lead.
-    return {kReplacement, 1};
+  while (length <= kForms.size() && (lead & kForms[length - 1].mask) != kForms[length - 1].mark) {
+    ++length;
   }
+  // A stray continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF as a lead.
+  if (length > kForms.size()) return {kReplacement, 1};
+  const Form& form = kForms[length - 1];
+  char32_t c = static_cast<char32_t>(lead & ~form.mask);
   if (s.size() - at < length) return {kReplacement, 1};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = static_cast<unsigned char>(s[at + i]);
@@ -50,7 +67,7 @@
   }
   // C0 80 decodes to 0, below 0x80, so it is overlong; F4 90 80 80 decodes to 0x110000, above the
   // limit.
-  if (c < least || c > kLastCharacter || IsSurrogate(c)) return {kReplacement, 1};
+  if (c < form.least || c > kLastCharacter || IsSurrogate(c)) return {kReplacement, 1};
   return {c, length};
 }
 }  // namespace
@@ -61,21 +78,13 @@
   for (wchar_t w : text) {
     char32_t c = static_cast<char32_t>(w);
     if (c > kLastCharacter || IsSurrogate(c)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const std::size_t length = EncodedLength(c);
+    std::size_t shift = 6 * (length - 1);
+    // U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    out.push_back(static_cast<char>(kForms[length - 1].mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
